The temperature unit case compares Celsius and Fahrenheit for a single miner, whichever non-empty one the hash happens to give first. If another miner's temperatures are left unconverted or converted wrongly, the case still passes. It should check the conversion for every miner that shows a temperature, keep allowing miners that show none, and still fail when no miner reports a temperature.

The case reads the `temp` column into `celsius`, keyed by address, and its first loop stops as soon as `probe` is set. After the switch to Fahrenheit, `shownC` and `shownF` are taken from that one address. The other rows contribute only to the comparison of `fahrenheit.size()` with `celsius.size()`, which says nothing about their texts. `QHash` also promises no iteration order, so the code does not determine which miner is checked. The present comment says that the choice does not matter, but that holds only if all rows are converted correctly, and this is exactly what the case should establish.

Suppose `celsius` holds "61.5" for 127.61.0.1 and "70" for 127.61.0.4, and after the switch the cells read "142.7" and "70". If the hash gives 127.61.0.1 first, the present lines compare 61.5 with 142.7, which is correct, and never look at the unconverted "70". With all addresses collected, the second pair is 70 and 70, where 158 is expected, so the numeric comparison that follows fails.

I collect the addresses with a non-empty cell in `probes` and keep the check that there is at least one. Empty cells must stay out, because splitting an empty text yields one empty part, and that does not parse as a number. Sorting `probes` makes the pairs come in the same order on each run, so the first failure does not depend on the hash. Sorting the keys and still taking only the first would make the choice repeatable, but it would leave the other miners unchecked.

For the second half I append the parts of each address to `shownC` and `shownF`, and the existing loop over `shownC` then walks through all the pairs. Wrapping that loop in another one would also work, but it would re-indent code whose logic is already right. The number of parts has to be compared per address, before the parts are appended. Otherwise, "61 62" turning into "141.8" for one miner and "60" turning into "140 141.8" for another would give three values on each side, and the totals would hide both errors. Because that check now runs once per address, its failure message gives the address and both texts. An address that is missing after the switch yields an empty text, which fails either the count or the number parsing.

The program should already satisfy the wider check. `PcTableDataSource` reads the unit preference once per load and passes it to the building of each row, so the conversion probably does not differ from miner to miner. The existing case already accepts any miner with a temperature, so the new expectation is the same one applied to all of them. What the case should pin down is that each temperature shown before the switch has its converted counterpart at the same address and position.

@@ -268,14 +268,16 @@
 void TestMainRoad::temperatureUnitReloadsTheTableConverted()
 {
     const QHash<QString, QString> celsius = columnByAddress(QStringLiteral("temp"));
-    QString probe;
-    // Looks for an address with a temperature to compare, as some miners may show none. Which one
-    // is found does not matter, but without any the case would prove nothing.
-    for (auto it = celsius.cbegin(); it != celsius.cend() && probe.isEmpty(); ++it) {
+    QStringList probes;
+    // Collects the addresses with a temperature to compare, as some miners may show none. Without
+    // any the case would prove nothing.
+    for (auto it = celsius.cbegin(); it != celsius.cend(); ++it) {
         if (!it.value().isEmpty())
-            probe = it.key();
-    }
-    QVERIFY2(!probe.isEmpty(), "no miner reported a temperature");
+            probes.append(it.key());
+    }
+    QVERIFY2(!probes.isEmpty(), "no miner reported a temperature");
+    // The hash has no particular order; sorted, the first failure is the same one on each run.
+    probes.sort();
 
     showRailPage(1);
     openCategory(0);
@@ -286,10 +288,20 @@
     const QHash<QString, QString> fahrenheit = columnByAddress(QStringLiteral("temp"));
     QCOMPARE(fahrenheit.size(), celsius.size());
     // A cell can hold several temperatures separated by spaces. They are compared by position, so
-    // their number must be the same before and after.
-    const QStringList shownC = celsius.value(probe).split(QLatin1Char(' '));
-    const QStringList shownF = fahrenheit.value(probe).split(QLatin1Char(' '));
-    QCOMPARE(shownF.size(), shownC.size());
+    // their number must be the same before and after. It is checked for each address on its own,
+    // so that a value missing at one miner is not made up for by an extra one at another.
+    QStringList shownC;
+    QStringList shownF;
+    for (const QString &address : probes) {
+        const QString cellC = celsius.value(address);
+        const QString cellF = fahrenheit.value(address);
+        const QStringList partsC = cellC.split(QLatin1Char(' '));
+        const QStringList partsF = cellF.split(QLatin1Char(' '));
+        QVERIFY2(partsF.size() == partsC.size(),
+                 qPrintable(address + QStringLiteral(": ") + cellC + QStringLiteral(" -> ") + cellF));
+        shownC += partsC;
+        shownF += partsF;
+    }
     for (int i = 0; i < shownC.size(); ++i) {
         // A text that is no number converts to 0, so the flags are needed to make it fail instead
         // of being compared as zero.
